The first bitmap selected into a memory DC comes back as its own "previous" object. Restoring that handle therefore leaves the bitmap selected, and deleting it destroys the bitmap just chosen. Return a distinct handle that is safe to delete and that deselects the bitmap when restored.

When a memory DC already holds a bitmap, `SelectObject` returns that one, which is right. When it holds none, `previous` is null and the return expression falls back to `obj`, the bitmap that has just been selected. The comment there calls this a harmless handle, but it is only harmless if the caller ignores it. Two ordinary Win32 idioms go wrong: saving the old object and selecting it back later, and passing the result of `SelectObject` straight to `DeleteObject` when replacing a bitmap.

Take a fresh memory DC and a 64 by 48 bitmap. Today `SelectObject(dc, bitmap)` returns `bitmap`. Selecting that result back leaves the DC at 64 by 48 with the same bitmap in it, and deleting the result destroys the bitmap that the program has only just selected. With the new lines the first call returns a separate placeholder. Selecting the placeholder back returns `bitmap` and leaves the DC at 0 by 0, so the program can then delete its bitmap with nothing still holding it.

Returning null would be simpler, but `SelectObject` already uses null for failure, and it also refuses a null `obj`, so a restore would do nothing. I prefer one shared bitmap object that owns a default-constructed `Surface`, which has zero width and height and null `bits`. The bitmap case copies size and version from `obj->surface`, so the placeholder needs no branch of its own. Marking it as stock should make `DeleteObject` report success without freeing it, as it does for the stock pens and brushes. Several DCs may hold the placeholder at once; its `selectedIn` then names only the latest of them, which should not matter because a stock object is never freed.

Pens and brushes keep their current results, so callers such as the growth run code, which saves the old pen, are unaffected. I still have to check that no caller compares the first result with its own bitmap. A test should pin down that the first result is neither null nor the bitmap, that deleting it leaves the bitmap's pixels readable through the DC, and that restoring it returns the bitmap and makes `GetPixel` at 0, 0 give `CLR_INVALID`. Selecting a second bitmap must still return the first one.

@@ -118,9 +118,18 @@
     return b;
 }
 
+// Stands for "no bitmap" in what SelectObject returns. Its surface is 0x0, so selecting it back
+// empties the DC, and it is stock, so deleting it does nothing. All memory DCs share it; its
+// selectedIn names only the latest of them and is never relied on.
+static GdiObject* noBitmap() {
+    static GdiObject object{GdiKind::Bitmap, 0, 1, true, false, std::make_unique<Surface>(), nullptr};
+    return &object;
+}
+
 // Bitmaps can only go into memory DCs; selecting one unhooks the previous bitmap and points the DC
-// at the new one's pixels, size and version. Pens and brushes just swap and return the one they
-// replace.
+// at the new one's pixels, size and version. The previous bitmap is returned, or noBitmap() when
+// the DC had none, so a program can select the result back or delete it. Pens and brushes just
+// swap and return the one they replace.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
     if (!hdc || !obj) return nullptr;
     HGDIOBJ previous = nullptr;
@@ -135,7 +144,7 @@
             hdc->width = obj->surface->width;
             hdc->height = obj->surface->height;
             hdc->version = &obj->surface->version;
-            return previous ? previous : obj;  // no default bitmap to hand back; give a harmless handle
+            return previous ? previous : noBitmap();
         case GdiKind::Brush:
             previous = hdc->brush;
             hdc->brush = obj;
